The tests for the Linux multimedia stand-in never call `mmioSeek`, and they check the read position only indirectly, through whatever the next search or read happens to return. A seek that returns a wrong position, or a search that leaves the file at the wrong byte, could therefore go unnoticed. Please cover seeking from the three origins, backward moves, leaving the end of the file, failed moves, and the boundary where a position no longer fits a `LONG`. Searching again after a seek should be covered too, and the existing chunk-walking test should check where `mmioDescend` leaves the file.

`mmioSeek` is declared in `platform/mmio.h` with a precise contract: it moves the read position from `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, and it returns the new position from the start of the file. It returns -1 when the move fails or when the position does not fit a `LONG`. The tests cover opening, descending, reading and closing, but not this call, so I want to put that contract under test.

The same gap weakens the chunk-walking test. `mmioDescend` promises to leave the file at the first byte of the chunk's body, or after the form type for RIFF and LIST. The test checks the fields of `MMCKINFO`, but those fields say what was found, not where the file now stands. A zero move from `SEEK_CUR` returns exactly that missing number.

The search with no flag shows the problem well. It finds `aaaa` with `cksize` 1 and `dwDataOffset` 20, and then the file is closed. If the search left the position at 16, before the size field, all the present checks would still pass. With the position checked as well, 16 fails and only 20 passes.

The failed search has a subtler version of the same problem. The comment there says that the position stays, but the only evidence is that a later search without a parent finds `dddd`. That search would also succeed if the failure had moved the file backward, because `dddd` would still lie ahead. The position should equal the parent's `dwDataOffset` plus its `cksize`, since the reads before it stopped at the parent's end. I check that sum directly, so the comment becomes a tested statement.

For the RIFF chunk, the body starts at offset 8 and the form type takes four bytes, so the position must be 12. For the LIST chunk I compare with `list.dwDataOffset + 4`, which states the rule instead of another literal. The member found inside it must leave the file at its own `dwDataOffset`. The existing search for the member already depends on the LIST position, but an explicit check names the cause when something breaks.

I put two small static helpers in the fixture. `tell` is the zero move from `SEEK_CUR`, and `take` returns the next bytes as a `std::string`, shortened when the file ends early. I considered repeating the `char body[9]` buffer pattern, but that needs a terminator and a separate count check at each use. One string comparison covers both the length and the content.

`take` has one weakness: a read error and the end of the file would both produce an empty string. Where the test means the end of the file, I therefore call `mmioRead` directly and expect 0, because the header reserves -1 for an error. Everywhere else `take` is compared with non-empty text, so an error cannot pass as success.

The main seek test uses the ten bytes `0123456789`, where each byte names its own offset. A move to 4 returns 4, and three bytes read there are `456`, which leaves the position at 7. Moving by -5 from the current position must then return 2 and read `23`. This matters because reading is buffered: an implementation that moved relative to the end of its buffer, and not to the caller's position, would return something else.

The end of the file deserves its own steps. A move of -2 from `SEEK_END` returns 8, and a request for eight bytes gives only `89`. The next read returns 0. Moving back to 0 must make the whole text readable again, so an end-of-file state that survives a seek is caught. The header does not say how far beyond the end a move may go, so I leave that out.

For failures, the header gives -1 when the move fails, and a position before the start of a regular file cannot be reached. On a six-byte file I try -1 from the current position at the start, -1 from `SEEK_SET` and -7 from `SEEK_END`. The contract does not state where the file stands after a failed move, so I do not check that. I only require that a later move to 2 works and that `cd` is read there.

The `LONG` limit needs a file of two gibibytes, or at least one that claims to be. `std::filesystem::resize_file` extends an empty file to `INT32_MAX` plus one byte, which usually occupies almost no space because the file is sparse. One byte before its end is position `INT32_MAX`, the largest value that fits, so it must be returned as it is. The end itself is one further and must give -1. Testing both sides catches an off-by-one error in either direction, which a single very large offset would not.

Seeking and descending also have to work together, because `mmioDescend` searches from the current position. I use a file whose `early` chunk precedes its `late` one, with shortened four-letter ids. After `late` has been found and read, a search for `erly` inside the parent must fail, since that chunk lies behind. Once the file returns to the position noted after the RIFF header, the same search must succeed and `abc` is read. That body has an odd length, so the pad byte also counts: `late` has its body at 32, and seeking there reads `wxyz` again.

All of this stays in the test file, and no existing check is dropped or relaxed. I include `<cstdint>` and `<cstdio>` directly, because the tests now use `INT32_MAX` and the `SEEK_` constants themselves, although `platform/mmio.h` already brings both headers in. The expected values come from the declared contract and the byte layout, so the stand-in should meet them as it is. The one dependency on the environment is that the temporary directory must accept a file of that apparent size, which is probably true wherever these tests run.

@@ -2,6 +2,8 @@
 // guarded output open.
 #include "platform/mmio.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,15 @@
   HMMIO open(const std::string& p) {
     return mmioOpenA(const_cast<char*>(p.c_str()), nullptr,
                      MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE);
+  }
+  // The read position, from the start of the file.
+  static LONG tell(HMMIO f) { return mmioSeek(f, 0, SEEK_CUR); }
+  // The next count bytes at the read position, fewer at the end of the file.
+  static std::string take(HMMIO f, LONG count) {
+    std::string s(static_cast<std::size_t>(count), '\0');
+    const LONG got = mmioRead(f, s.data(), count);
+    s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return s;
   }
 };
 
@@ -34,6 +45,7 @@
   EXPECT_EQ(parent.ckid, mmio_fourcc('R', 'I', 'F', 'F'));
   EXPECT_EQ(parent.cksize, 4 + inner.size());
   EXPECT_EQ(parent.dwDataOffset, 8u);
+  EXPECT_EQ(tell(f), 12);  // after the form type
 
   // By id, skipping an odd chunk with its pad and a LIST chunk whole.
   MMCKINFO c{};
@@ -47,6 +59,7 @@
   MMCKINFO d{};
   d.ckid = mmio_fourcc('d', 'd', 'd', 'd');
   EXPECT_EQ(mmioDescend(f, &d, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(tell(f), static_cast<LONG>(parent.dwDataOffset + parent.cksize));
   // Without a parent the search runs to the end of the file.
   EXPECT_EQ(mmioDescend(f, &d, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(mmioRead(f, body, 8), 2);
@@ -62,6 +75,7 @@
   EXPECT_EQ(next.ckid, mmio_fourcc('a', 'a', 'a', 'a'));
   EXPECT_EQ(next.cksize, 1u);
   EXPECT_EQ(next.dwDataOffset, 20u);
+  EXPECT_EQ(tell(f), 20);
   mmioClose(f, 0);
 
   // A LIST chunk found by its form type leaves the file at its first member.
@@ -70,9 +84,81 @@
   list.fccType = mmio_fourcc('I', 'N', 'F', 'O');
   ASSERT_EQ(mmioDescend(f, &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   ASSERT_EQ(mmioDescend(f, &list, &parent, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(tell(f), static_cast<LONG>(list.dwDataOffset + 4));
   MMCKINFO member{};
   ASSERT_EQ(mmioDescend(f, &member, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(tell(f), static_cast<LONG>(member.dwDataOffset));
   EXPECT_EQ(member.ckid, mmio_fourcc('b', 'b', 'b', 'b'));
+  mmioClose(f, 0);
+}
+
+TEST_F(Mmio, SeekMovesTheReadPositionFromEachOrigin) {
+  HMMIO f = open(write("digits", "0123456789"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(tell(f), 0);
+  EXPECT_EQ(mmioSeek(f, 4, SEEK_SET), 4);
+  EXPECT_EQ(take(f, 3), "456");
+  EXPECT_EQ(tell(f), 7);
+  // Relative to what was read, not to what was buffered.
+  EXPECT_EQ(mmioSeek(f, -5, SEEK_CUR), 2);
+  EXPECT_EQ(take(f, 2), "23");
+  EXPECT_EQ(mmioSeek(f, 1, SEEK_CUR), 5);
+  EXPECT_EQ(take(f, 1), "5");
+  EXPECT_EQ(mmioSeek(f, -2, SEEK_END), 8);
+  EXPECT_EQ(take(f, 8), "89");
+  char byte = 0;
+  EXPECT_EQ(mmioRead(f, &byte, 1), 0);
+  // A move away from the end makes the file readable again.
+  EXPECT_EQ(mmioSeek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(take(f, 10), "0123456789");
+  EXPECT_EQ(mmioClose(f, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(Mmio, SeekFailsBeforeTheStartAndBeyondALong) {
+  HMMIO f = open(write("small", "abcdef"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(mmioSeek(f, -1, SEEK_CUR), -1);
+  EXPECT_EQ(mmioSeek(f, -1, SEEK_SET), -1);
+  EXPECT_EQ(mmioSeek(f, -7, SEEK_END), -1);
+  // The file is still usable.
+  EXPECT_EQ(mmioSeek(f, 2, SEEK_SET), 2);
+  EXPECT_EQ(take(f, 2), "cd");
+  mmioClose(f, 0);
+
+  // A sparse file whose end is the first position that a LONG cannot hold.
+  const std::string big = write("big", "");
+  std::filesystem::resize_file(big, std::uintmax_t{INT32_MAX} + 1);
+  f = open(big);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(mmioSeek(f, -1, SEEK_END), INT32_MAX);
+  EXPECT_EQ(mmioSeek(f, 0, SEEK_END), -1);
+  EXPECT_EQ(mmioSeek(f, 0, SEEK_SET), 0);
+  mmioClose(f, 0);
+}
+
+TEST_F(Mmio, DescendSearchesFromTheSoughtPosition) {
+  HMMIO f = open(write("order.riff", riff("TEST", chunk("erly", "abc") + chunk("late", "wxyz"))));
+  ASSERT_NE(f, nullptr);
+  MMCKINFO parent{};
+  parent.fccType = mmio_fourcc('T', 'E', 'S', 'T');
+  ASSERT_EQ(mmioDescend(f, &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  const LONG first = tell(f);
+  MMCKINFO late{};
+  late.ckid = mmio_fourcc('l', 'a', 't', 'e');
+  ASSERT_EQ(mmioDescend(f, &late, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(take(f, 4), "wxyz");
+
+  // A chunk behind the position is found only after moving back.
+  MMCKINFO early{};
+  early.ckid = mmio_fourcc('e', 'r', 'l', 'y');
+  EXPECT_EQ(mmioDescend(f, &early, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioSeek(f, first, SEEK_SET), first);
+  ASSERT_EQ(mmioDescend(f, &early, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(take(f, 3), "abc");
+
+  // dwDataOffset leads back to a body already read.
+  EXPECT_EQ(mmioSeek(f, static_cast<LONG>(late.dwDataOffset), SEEK_SET), 32);
+  EXPECT_EQ(take(f, 4), "wxyz");
   mmioClose(f, 0);
 }
 
